The font tests check the glyph table and the texture pointer, but they never ask a font the two questions that drawing text needs answered: which glyph belongs to a code, and how large the usable texture is. A mistake there, such as reading past the table for a large code or reporting a stale size after an unload, would pass unnoticed. Please cover glyph lookup inside and past the table, and the usable texture and its size while a font is loaded, after it is unloaded, and when the texture is missing. Existing checks must stay.

The font tests examine a font through its stored data. They read the table as `glyphs[1025]` on a `FontDescription`, and they look at the texture through `GetTexture()`. Both are sound checks of parsing and loading, but they bypass the calls that a drawing routine would naturally use. `cFontResource` also declares `GetGlyph`, `GetUsableTexture`, `GetTextureWidth` and `GetTextureHeight`, and each of them makes a promise that is worth pinning down.

The promise of `GetGlyph` is that a code the table does not hold gives the empty glyph. Indexing the vector directly has no such answer: in a table of 1026 entries, index 1026 is simply out of bounds. A test that only indexes `glyphs` therefore says nothing about whether the lookup is safe, and text can easily contain a character that its font was never given.

The texture calls have a similar gap. In the packed form test, the font is loaded, its texture's name is compared with `letters_atlas`, and after `Release` the pointer is expected to be null. Nothing there says that the size is 256 by 256 while the font is loaded, or that it falls back to 0 by 0 afterwards. A width remembered from the load and never reset would satisfy the present checks.

For the lookup I want a table whose end is not at the usual 256 entries. Symbols for the codes 65, 66 and 300 give 301 entries, because the size is the largest code plus one. `Symbols` makes the height depend on the code, so code 65 has height 12, code 66 has height 13 and code 300 has height 16. Three different heights mean that a lookup landing on the wrong used entry cannot match by accident.

The empty answers fall into two groups, and I want both. Codes 0, 44, 64, 67 and 299 lie inside the table but have no symbol. Codes 301, 0xffff, 0x10041 and 0xffffffff lie past its end. The result is the same `Glyph{}` in both groups, but the first comes from an entry that exists and the second from the fallback.

The particular values are chosen for the mistakes they expose. Code 301 is the first one past the end, so it catches a bound that is off by one. Code 0x10041 becomes 65 when it is cut to 16 bits, and a lookup that did so would return the glyph with height 12 instead of the empty one. Code 0xffffffff becomes -1 as a signed 32-bit number, which would slip under a signed comparison with the table size. Code 300 itself becomes 44 when cut to a byte, so it would give the empty glyph instead of height 16.

A second lookup test works on the description of a font directly. `GetDescription` has a non-const overload, so the table can change after the font is built. With two entries, code 1 gives its glyph and code 2 gives the empty one. Once the table has three entries and the third is filled, code 2 gives that glyph, and after `clear` even code 0 is empty. This shows that the bound comes from the current table and not from the minimum of 256 that a declaration produces.

For the texture I prefer two small helpers to repeating four or five expectations in every test. `ExpectUsableTexture` checks that the usable texture is exactly the one held by the texture resource and that the width and height match. `ExpectNoUsableTexture` checks that the resource pointer and the usable texture are both null and that both dimensions are 0. The values belong together, since a size without a texture would be as misleading as a texture without a size. A `SCOPED_TRACE` with the font's name keeps a failure inside a helper easy to place.

The existing resource tests already set up most of the states I need, so I extend them where the state occurs. In the packed form test, the loaded font must report 256 by 256, code 1025 must give the declared glyph and code 1026 the empty one. After `Release` the size must be 0 by 0, while the lookup of code 1025 still gives the same glyph, because unloading keeps the description.

The missing texture case matters most for a caller. The font named `lost` loads successfully although `no_such_atlas` is not registered, so a true result from `Load` does not mean that there is something to draw with. I expect 0 by 0 for it and for the font whose texture name is empty. The lookup on `lost` must still return the ordinary letter glyph, which shows that the glyphs do not depend on the texture.

The test with rectangles outside the small atlas gains the same questions. Its font must report 64 by 32, and the lookup must return the five odd rectangles as they were declared. For example, 'b' stays at 60, 0, 65, 16 although its right edge is past 64. That extends the claim that nothing is clamped from the stored table to the lookup itself. After `Unload` the size is gone and the tall glyph of 'e' is still found.

Two situations need tests of their own. In the first, a font moves from a 128 by 64 atlas to a 32 by 256 one by changing `textureName` between an unload and the next load. Neither picture is square, so exchanging width and height fails, and no dimension is shared, so a value left over from the first atlas fails too. The reference counts of both atlases show that the font lets go of the first and takes up the second.

In the second, two fonts share one atlas. Both must give the same texture and size, and the atlas must have two references. Unloading one font must leave the other with its texture and its 128 by 64 size. Checking only a single font could not tell releasing one reference from unloading the atlas for everyone.

I keep all atlas sizes at powers of two, so the expectations do not depend on how a device might treat other sizes. I also leave the engine alone: the declared behaviour of these calls already covers each expectation here, and the present assertions all remain in place. The opening comment of the tests needs to mention the lookup and the texture's size, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Fonts: the declaration in a resource list, the packed form read back to the same font, the
-// texture taken up by a load, and damaged input (glyph counts past the end, codes no text can
+// texture taken up by a load and the size it gives the font, the glyph found for a character
+// code, and damaged input (glyph counts past the end, codes no text can
 // hold, rectangles outside the texture).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
                std::to_string(code % 7 + 10) + "\"/>";
     }
     return xml;
+}
+
+// The usable texture and its size have to agree, so they are always checked together.
+void ExpectUsableTexture(const cFontResource& font, int width, int height) {
+    SCOPED_TRACE(font.GetName());
+    ASSERT_NE(font.GetTexture(), nullptr);
+    EXPECT_NE(font.GetUsableTexture(), nullptr);
+    EXPECT_EQ(font.GetUsableTexture(), font.GetTexture()->GetTexture());
+    EXPECT_EQ(font.GetTextureWidth(), width);
+    EXPECT_EQ(font.GetTextureHeight(), height);
+}
+
+void ExpectNoUsableTexture(const cFontResource& font) {
+    SCOPED_TRACE(font.GetName());
+    EXPECT_EQ(font.GetTexture(), nullptr);
+    EXPECT_EQ(font.GetUsableTexture(), nullptr);
+    EXPECT_EQ(font.GetTextureWidth(), 0);
+    EXPECT_EQ(font.GetTextureHeight(), 0);
 }
 
 TEST(FontXml, AttributesTableAndLineHeight) {
@@ -87,6 +106,40 @@
     // its minimum of 256.
     ASSERT_EQ(grown.glyphs.size(), 1026u);
     EXPECT_EQ(grown.glyphs[1025].y2, 1025 % 7 + 10);
+}
+
+TEST(FontLookup, CodesWithoutASymbolGiveTheEmptyGlyph) {
+    cFontResource font("f_main", {});
+    font.GetDescription() =
+        FromXml("<resource>" + Symbols(65, 66) + Symbols(300, 300) + "</resource>");
+    ASSERT_EQ(font.GetDescription().glyphs.size(), 301u);
+    EXPECT_EQ(font.GetGlyph(65), (Glyph{0, 0, 10, 65 % 7 + 10, 0.0f, 0.0f}));
+    EXPECT_EQ(font.GetGlyph(66), (Glyph{0, 0, 10, 66 % 7 + 10, 0.0f, 0.0f}));
+    EXPECT_EQ(font.GetGlyph(300), (Glyph{0, 0, 10, 300 % 7 + 10, 0.0f, 0.0f}));
+    // The first five codes are inside the table; 44 is what 300 becomes when cut to a byte. The
+    // others are past its end: 0x10041 becomes 65 when cut to 16 bits, and 0xffffffff is -1 as a
+    // signed number.
+    const uint32_t empty[] = {0, 44, 64, 67, 299, 301, 0xffff, 0x10041, 0xffffffffu};
+    for (const uint32_t code : empty) {
+        EXPECT_EQ(font.GetGlyph(code), Glyph{}) << code;
+    }
+}
+
+// The end of the table is where the description has it now, not at the 256 entries that a
+// declaration gives at least.
+TEST(FontLookup, FollowsTheTableOfTheDescription) {
+    cFontResource font("f_main", {});
+    const Glyph first{1, 2, 3, 4, 1.0f, 2.0f};
+    const Glyph added{5, 6, 7, 8, 0.5f, 0.25f};
+    std::vector<Glyph>& glyphs = font.GetDescription().glyphs;
+    glyphs.assign(2, first);
+    EXPECT_EQ(font.GetGlyph(1), first);
+    EXPECT_EQ(font.GetGlyph(2), Glyph{});
+    glyphs.push_back(added);
+    EXPECT_EQ(font.GetGlyph(2), added);
+    EXPECT_EQ(font.GetGlyph(3), Glyph{});
+    glyphs.clear();
+    EXPECT_EQ(font.GetGlyph(0), Glyph{});
 }
 
 TEST(FontXml, BadSymbolsAreLoggedAndSkipped) {
@@ -216,12 +269,17 @@
     EXPECT_EQ(packed->GetDescription(), declared);
     ASSERT_NE(packed->GetTexture(), nullptr);
     EXPECT_EQ(packed->GetTexture()->GetName(), "letters_atlas");
+    ExpectUsableTexture(*packed, 256, 256);
+    EXPECT_EQ(packed->GetGlyph(1025), declared.glyphs[1025]);
+    EXPECT_EQ(packed->GetGlyph(1026), Glyph{});
     // The font holds the single reference to its texture and gives it up when its own last
     // reference is released.
     EXPECT_EQ(packed->GetTexture()->GetRefCount(), 1);
     packed->Release();
     EXPECT_EQ(packed->GetTexture(), nullptr);
+    ExpectNoUsableTexture(*packed);
     EXPECT_EQ(packed->GetDescription(), declared);  // unloading keeps the glyphs
+    EXPECT_EQ(packed->GetGlyph(1025), declared.glyphs[1025]);
 }
 
 TEST_F(FontResourceTest, LoadNeedsATextureNameAndReportsAnUnknownTexture) {
@@ -234,6 +292,11 @@
     // return false.
     EXPECT_TRUE(lost->Load());
     EXPECT_EQ(lost->GetTexture(), nullptr);
+    ExpectNoUsableTexture(*lost);
+    ExpectNoUsableTexture(*unnamed);
+    // The glyphs do not depend on the texture.
+    EXPECT_NE(lost->GetGlyph('a'), Glyph{});
+    EXPECT_EQ(lost->GetGlyph('a'), font_fixtures::Letters().glyphs['a']);
     EXPECT_EQ(LogLines::Count("[no_such_atlas] not found"), 1u);
     EXPECT_EQ(GetFont("lost"), lost);
     lost->Release();
@@ -258,6 +321,10 @@
     cFontResource* resource = registry.AddFont("small", font);
     ASSERT_TRUE(resource->Load());
     EXPECT_EQ(resource->GetDescription(), font);
+    ExpectUsableTexture(*resource, 64, 32);
+    for (uint32_t code = 'a'; code <= 'e'; ++code) {
+        EXPECT_EQ(resource->GetGlyph(code), font.glyphs[code]) << code;
+    }
     cMemoryStream written;
     resource->WriteData(written);
     // Comparing with the packed form of the untouched description shows that loading against the
@@ -265,6 +332,47 @@
     EXPECT_EQ(std::string(written.GetData(), size_t(written.GetSize())), font_fixtures::Pack(font));
     EXPECT_EQ(LogLines::Count("font small"), 0u);
     resource->Unload();
+    ExpectNoUsableTexture(*resource);
+    EXPECT_EQ(resource->GetGlyph('e'), font.glyphs['e']);
+}
+
+// Neither picture is square and they share no dimension, so exchanged or left over values show.
+TEST_F(FontResourceTest, TextureSizeIsThatOfTheTextureLoadedLast) {
+    cTextureResource* wide = registry.AddTexture("wide_atlas", 128, 64);
+    cTextureResource* tall = registry.AddTexture("tall_atlas", 32, 256);
+    cFontResource* font = registry.AddFont("moving", font_fixtures::Letters("wide_atlas"));
+    ExpectNoUsableTexture(*font);
+    ASSERT_TRUE(font->Load());
+    EXPECT_EQ(font->GetTexture(), wide);
+    ExpectUsableTexture(*font, 128, 64);
+    font->Unload();
+    ExpectNoUsableTexture(*font);
+    EXPECT_EQ(wide->GetRefCount(), 0);
+
+    font->GetDescription().textureName = "tall_atlas";
+    ASSERT_TRUE(font->Load());
+    EXPECT_EQ(font->GetTexture(), tall);
+    ExpectUsableTexture(*font, 32, 256);
+    EXPECT_EQ(wide->GetRefCount(), 0);
+    EXPECT_EQ(tall->GetRefCount(), 1);
+    font->Unload();
+    ExpectNoUsableTexture(*font);
+}
+
+TEST_F(FontResourceTest, UnloadingAFontLeavesASharedTextureToTheOther) {
+    cTextureResource* atlas = registry.AddTexture("shared_atlas", 128, 64);
+    cFontResource* first = registry.AddFont("first", font_fixtures::Letters("shared_atlas"));
+    cFontResource* second = registry.AddFont("second", font_fixtures::Letters("shared_atlas"));
+    ASSERT_TRUE(first->Load());
+    ASSERT_TRUE(second->Load());
+    EXPECT_EQ(atlas->GetRefCount(), 2);
+    EXPECT_EQ(first->GetUsableTexture(), second->GetUsableTexture());
+    first->Unload();
+    ExpectNoUsableTexture(*first);
+    ExpectUsableTexture(*second, 128, 64);
+    EXPECT_EQ(atlas->GetRefCount(), 1);
+    second->Unload();
+    ExpectNoUsableTexture(*second);
 }
 
 }  // namespace
